When a row of the toggle interactor's event table fails, the output gives only the state after the last event. The events go to the panel one after another, and what each one did is lost. A wrong callback count in a row of several events therefore does not show which event went wrong, and the reader has to step through the row in a debugger. A failing row should list its events in readable form, each with whether the panel took it and the callback count, pressed state and palette it left. The checks themselves should stay as they are.

The loop in EachCompletedPressSwitchesTheObject copies each event of a row and passes it to takeInput on the container. takeInput returns true when the event was taken, but the loop discards that result. Only after the last event does the test compare toggleCallbacks with c.fired and check that ZamToggleInteractor::isPressed() is false. Those two checks, and the palette comparison that the comment after them introduces, all look at the end state.

That is enough to detect a fault but not to locate it. A toggle depends on a sequence: a press starts tracking, a drag may leave the object or come back, and a release completes the switch. If the final count is wrong, the cause may be a press that was never taken, a drag that was misjudged or a release that was ignored. All three can end in the same number, so the failure message cannot tell them apart.

Consider a row that presses button 1 at 25, 25 and releases it at the same point, with one callback expected. If the release stopped running the callback, the present lines would report only the row's name and that toggleCallbacks is 0 and c.fired is 1. With the new lines the same failure also carries a line starting with "button down 1 at 25, 25" and one starting with "button up 1 at 25, 25". Each goes on with taken or not taken, the callback count so far, the pressed state and whether the palette is still red. If the release line says "not taken", the event never reached the toggle's release handling or was refused there. If it says "taken, callbacks 0", the fault is in what happens after the release was accepted.

I collect this text in a string stream while the events are sent and hand it to SCOPED_TRACE after the loop. The trace stays active for the rest of the loop body, so it accompanies each check made there without any of them changing. Streaming the text into the individual EXPECT macros would repeat it and would miss any check added later. Printing directly to standard output would add noise to passing runs, whereas Google Test shows a trace only with a failure. InteractorPanel has its own send and taken members, but taken only records whether each event was taken, not the callback count or the look after it, so I keep the direct takeInput call.

The events need a readable form, because a ZamEvent is a plain record of numbers. A small describeEvent function covers key, button and drag events. Return and space get their names, since they are the two keys that operate a toggle, and any other key appears as its code, so a key down of 'a' reads "key down code 97". A default branch prints the type and detail numbers, so an event of another kind added to a row later still produces a usable line.

Drags need separate treatment. The event fixture puts a drag's button in the modifier word, not in the detail, so printing the detail for a drag would probably mislead. I mask the modifiers with ZamButtonsMask instead, which drops Shift, Control and Alt and leaves the held buttons. A drag with button 1 to 90, 70 therefore reads "button dragged 1 at 90, 70".

The order inside the loop matters. takeInput receives the event by non-const reference, so the panel is free to change it. I describe the event before sending it, so that the text shows what the row asked for. The state is read after the call, through isPressed and getPalette, which only report, so looking at it between events does not disturb the sequence under test.

Nothing the test demands changes: the events, their order and the expected values remain the same, and the result of takeInput is reported but not asserted. I do not want to turn it into a new expectation here, because which events the panel takes is a separate question from how often the object switches. The function needs the sstream and string headers, which I include directly. The comment at the top of the file describes what a row does, so it should also mention what a failing row prints.

@@ -1,8 +1,9 @@
 /*
  * Checks that a completed press, or a Return or space key going down, switches an object between
  * two looks and runs the callback once per switch. Each table row sends its events to a new panel
- * and compares the callback count and the final palette. The last test compares the registered
- * toggle with the shared instance and offers it a focus event directly.
+ * and compares the callback count and the final palette; a row that fails prints what each of its
+ * events did. The last test compares the registered toggle with the shared instance and offers it
+ * a focus event directly.
  */
 #include "zamvistra/graphics/internal/ZamToggleInteractor.h"
 
@@ -11,12 +12,46 @@
 #include "zamvistra/graphics/PressEventFixture.h"
 #include "zamvistra/graphics/shapes/ZamFilledRectangle.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 int toggleCallbacks = 0;
 void countToggleCallback(ZamGraphic*, ZamContainer*, void*) { ++toggleCallbacks; }
+
+// An event in words, for the messages of a failing row: a key by its name or code, a button by its
+// number and the place of the pointer.
+std::string describeEvent(const ZamEvent& event) {
+  std::ostringstream out;
+  switch (event.type) {
+    case ZamKeyDown:
+    case ZamKeyUp:
+      out << (event.type == ZamKeyDown ? "key down " : "key up ");
+      if (event.detail == ZamKeyReturn) {
+        out << "Return";
+      } else if (event.detail == ' ') {
+        out << "space";
+      } else {
+        out << "code " << event.detail;
+      }
+      break;
+    case ZamButtonDown:
+    case ZamButtonUp:
+      out << (event.type == ZamButtonDown ? "button down " : "button up ") << event.detail << " at " << event.x << ", "
+          << event.y;
+      break;
+    case ZamButtonDragged:
+      // A drag carries its button in the modifier word.
+      out << "button dragged " << (event.modifiers & ZamButtonsMask) << " at " << event.x << ", " << event.y;
+      break;
+    default:
+      out << "event type " << event.type << " detail " << event.detail;
+      break;
+  }
+  return out.str();
+}
 
 TEST(ZamToggleInteractorTest, EachCompletedPressSwitchesTheObject) {
   const EventCase<bool> cases[] = {
@@ -48,9 +83,19 @@
     PanelBoard& b = p.b;
     ZamFilledRectangle* box = p.box;
     toggleCallbacks = 0;
+    std::ostringstream steps;
+    steps << "events sent:";
     // Works on a copy, because the rows are const and an interactor receives its event by
     // non-const reference.
-    for (ZamEvent event : c.events) b.container->takeInput(event);
+    for (ZamEvent event : c.events) {
+      // Described before it is sent, because the panel may change it.
+      steps << "\n  " << describeEvent(event);
+      const bool taken = b.container->takeInput(event);
+      steps << ": " << (taken ? "taken" : "not taken") << ", callbacks " << toggleCallbacks
+            << (ZamToggleInteractor::isPressed() ? ", pressed" : ", not pressed")
+            << (box->getPalette() == b.red ? ", red palette" : ", other palette");
+    }
+    SCOPED_TRACE(steps.str());
     EXPECT_EQ(toggleCallbacks, c.fired);
     EXPECT_FALSE(ZamToggleInteractor::isPressed());
     // A palette other than red means switched on. Two clicks fire twice and end on red again, so
